The eight-lane outline style gives wrong colours for some pixels under strong lighting. When a pixel's diffuse and specular sums are both near the largest the style accepts, the excess spilled between red, green and blue can gather past 2^31 in one channel. That channel is then no longer held to its cap, so a pixel that should saturate to white comes out tinted. Every pair of sums the eight-lane style accepts should saturate correctly, and the range it accepts should stay as it is, so that the same pixels still take the fast way.

The spill works on three channels in 32-bit lanes, with a cap of 0xFFFFFF. `WideSpillHalf` takes the excess of one channel over the cap, gives half to `first`, and passes the other half to `second` together with whatever `first` cannot hold. Each cap is a minimum made with `_mm256_min_epi32`, which compares signed values. The comment above the function justifies this by saying that every value is from 0 to under 2^31.

That claim does not hold for everything `StyleTakes` lets in. It accepts a diffuse sum under 2^21 and a specular sum under 2^19. A channel of value c starts at c (d + k) + 768 k for a diffuse sum d and a specular sum k, which stays below 2^31 on its own. The spill, however, moves excess around without discarding it before red's last cap, apart from an odd unit lost in a halving. Once two channels are full, nearly all of the three channels' total sits in the third, and that total can pass 2^31.

Take a lightened pixel with all three channels at 240, a diffuse sum of 2,001,200 and a specular sum of 500,000, both inside the limits. Each channel starts at 984,288,000. Red keeps 16,777,215 and gives 483,755,392 to each of the others, so green and blue stand at 1,468,043,392. Green's excess is 1,451,266,177, and since red is already at the cap, 1,451,266,176 of it ends in blue, which reaches 2,919,309,568.

Under the present lines, blue reads as -1,375,657,728 in a signed lane. In the call `WideSpillHalf(b, r, g, cap)` the signed minimum picks that negative number over the cap, so the excess is zero and blue passes through uncapped. The comment that follows the spill expects each channel to be under 2^24 by then, so the colour's blue byte probably comes from bits 16 to 23, which here hold 0x01. Red and green are full, so the pixel turns yellow where it should be white.

With unsigned minimums, the same blue is held at 16,777,215 and its excess of 2,902,532,353 moves on. Red is full, so green rises to 2,919,309,567, and the last block caps green and then red, whose sum is also 2,919,309,567. All three channels end at 0xFFFFFF. This shows that the green block needs the unsigned comparison as much as `WideSpillHalf` does: fixing only the function would move the same fault from blue to green. Red's first cap is safe either way, but I use the same helper there so that one rule covers the whole spill.

The alternative is to tighten `StyleTakes` until the total fits a signed lane. That would send pixels to the narrow way that the lanes can handle, and it would change how many pixels the callers see taken. The unsigned minimum is also a single AVX2 instruction, so the fix adds no step to the chain. The additions, subtractions and logical right shifts already give the right bits for unsigned values, so only the minimums have to change.

Unsigned lanes are only enough if the total stays under 2^32. At the largest accepted sums, with every channel at 255, the three channels together come to 3 (255 (2,097,151 + 524,287) + 768 × 524,287), about 3.21 billion, which fits below 4,294,967,296. Because the limits and the spill now depend on each other, I name the two bit counts and put a `static_assert` on that total. Anyone who raises a limit later gets a compile error instead of a tinted outline. The shifts by 21 and 19 keep their values, so the set of accepted sums is the same.

A test can pass sums straight to `StyleLitOutlinePixelsWide`, which avoids building a set of lights that reaches them. It should use eight opaque pixels at full coverage with the sums above and expect white with alpha kept, and it should also try sums at 2,097,151 and 524,287. A second group with small sums should pin down that ordinary pixels come out as before, since for values from 0 to under 2^31 the signed and unsigned minimums agree. On a processor without AVX2 the function takes no pixels, so the test has to allow for a count of zero.

@@ -62,16 +62,23 @@
       ChannelStep(hi, _mm256_unpackhi_epi8(to, zero), _mm256_unpackhi_epi32(w2, w2)));
 }
 
+// A channel held to the cap, its lanes taken as unsigned: the spill can gather the excess of
+// all three channels in one, which passes 2^31 but stays under 2^32 for the sums StyleTakes
+// takes. A signed minimum would take such a lane as below 0 and leave it uncapped.
+KV_OUTLINE_WIDE_INLINE __m256i WideCapped(__m256i channel, __m256i cap) {
+  return _mm256_min_epu32(channel, cap);
+}
+
 // Half of `from`'s excess over the cap to `first`, what `first` cannot take above the cap
 // with the other half to `second`, and `from` capped: SpillHalf in every lane, where `first`
 // is at the cap or under. A lane under the cap has no excess and keeps its values, so no lane
-// needs choosing, and the caps are minimums (every value here is from 0 to under 2^31).
+// needs choosing, and the caps are minimums (every value here is from 0 to under 2^32).
 KV_OUTLINE_WIDE_INLINE void WideSpillHalf(__m256i& from, __m256i& first, __m256i& second,
                                           __m256i cap) {
-  const __m256i held = _mm256_min_epi32(from, cap);
+  const __m256i held = WideCapped(from, cap);
   __m256i half = _mm256_srli_epi32(_mm256_sub_epi32(from, held), 1);
   first = _mm256_add_epi32(first, half);
-  const __m256i firstHeld = _mm256_min_epi32(first, cap);
+  const __m256i firstHeld = WideCapped(first, cap);
   half = _mm256_add_epi32(half, _mm256_sub_epi32(first, firstHeld));
   first = firstHeld;
   second = _mm256_add_epi32(second, half);
@@ -245,12 +252,24 @@
                      WideFloats(paint.pendingUy + at), lights, count, diffuse, spec);
 }
 
-// Whether the style below takes these sums and coverages: no sum under 0 or too large for its
-// products, every coverage from 1 to 255; what it refuses the narrow way takes, as the
-// four-lane style sends it on.
+// The bits a pixel's sums may fill for the style below. A channel c starts its spill at
+// c (d + k) + 768 k, and the spill can gather nearly all of the three channels in one, so
+// their total has to fit an unsigned lane.
+constexpr int kStyleDiffuseBits = 21;
+constexpr int kStyleSpecBits = 19;
+constexpr uint64_t kStyleMostDiffuse = (uint64_t{1} << kStyleDiffuseBits) - 1;
+constexpr uint64_t kStyleMostSpec = (uint64_t{1} << kStyleSpecBits) - 1;
+static_assert(3 * (255 * (kStyleMostDiffuse + kStyleMostSpec) + 768 * kStyleMostSpec) <=
+                  UINT32_MAX,
+              "the spill's channels together fit an unsigned 32-bit lane");
+
+// Whether the style below takes these sums and coverages: no sum under 0 or past its bits,
+// every coverage from 1 to 255; what it refuses the narrow way takes, as the four-lane style
+// sends it on.
 KV_OUTLINE_WIDE_INLINE bool StyleTakes(__m256i cover, __m256i diffuseSum, __m256i specSum) {
   const __m256i outside = _mm256_or_si256(
-      _mm256_or_si256(_mm256_srli_epi32(diffuseSum, 21), _mm256_srli_epi32(specSum, 19)),
+      _mm256_or_si256(_mm256_srli_epi32(diffuseSum, kStyleDiffuseBits),
+                      _mm256_srli_epi32(specSum, kStyleSpecBits)),
       _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(1), cover),
                       _mm256_cmpgt_epi32(cover, _mm256_set1_epi32(255))));
   return _mm256_testz_si256(outside, outside) != 0;
@@ -279,7 +298,7 @@
   // and blue's by halves, and a green blue's spill took past the cap gives its excess to red.
   const __m256i cap = _mm256_set1_epi32(0xFFFFFF);
   {
-    const __m256i held = _mm256_min_epi32(r, cap);
+    const __m256i held = WideCapped(r, cap);
     const __m256i half = _mm256_srli_epi32(_mm256_sub_epi32(r, held), 1);
     g = _mm256_add_epi32(g, half);
     b = _mm256_add_epi32(b, half);
@@ -289,8 +308,8 @@
   // Green is at the cap or under here, so only blue's spill can take it past.
   WideSpillHalf(b, r, g, cap);
   {
-    const __m256i held = _mm256_min_epi32(g, cap);
-    r = _mm256_min_epi32(_mm256_add_epi32(r, _mm256_sub_epi32(g, held)), cap);
+    const __m256i held = WideCapped(g, cap);
+    r = WideCapped(_mm256_add_epi32(r, _mm256_sub_epi32(g, held)), cap);
     g = held;
   }
   // The shaded colour (each channel now under 2^24); a transparent pixel is shaded to nothing.
